The session group of the Windows test host makes each request once, on one object, and its first run begins without settings. It would still pass if a second programming download added its rows to those of the first, if a second firmware upload went wrong, or if a host could not start again over the settings and database an earlier object left. The refused remote port is also tried only at 70002, well past the limit. Extend the group to cover repeated requests, a later run with a new object, and the first port above the range. The group names and existing checks must stay.

The session group follows a host through its first day and then stops. It deletes the settings, connects, opens the database, logs in, downloads the programming, uploads one firmware file, checks the order of the states and finally provokes one refused `Connetti`. Each of those steps except the deletion happens exactly once, on a single `Created` object. Desktop hosts do not live like that: they ask for the programming again after someone changes it, and they are closed and started again over the same registry key and the same database file.

The weakest point is the comparison of the six programming tables. It demands that the unit's rows are not empty and that `ours.rows == theirs.rows`, which is strict enough, but it runs only after the first download. If the host's database starts out empty, and it probably does, a store that adds rows without emptying the table first gives the same result as one that replaces them. The component has a delete command for each of the six tables precisely so that a download replaces them, and this group never shows that from the outside.

Take a table that holds two rows on the unit. Under the present lines the host has two rows after its only download, the comparison holds, and an appending store passes. With a second download, an appending store has four rows against the unit's two and the comparison fails, while a replacing store still has two and passes. The message should also give both row counts, because "4 row(s) against 2" tells me at once which fault it is.

Repeating a request raises a question about waiting. The present code calls `AwaitState` with the final state of each request, and `cRicezioneProgOK` has already arrived once by the time of the second download. The header says that `AwaitState` pumps until the event brings the state. Whether it looks at events already recorded is something I would have to check, and I do not want the test to rest on that. So I count instead: I take the number of states before the call, and pump with `PumpUntil` until as many new ones have arrived as the request should bring.

Counting also lets me compare the new states with the expected ones right after each request. A download must bring `cRichiestaProg`, `cConnessioneOK`, `cRicezioneProgOK`, and nothing else in that slice. This is stricter than waiting for the last of them, and it names the request that went wrong. The limit stays explicit at 30000 milliseconds, which is also the default of `AwaitState`, so a slow machine gets the same patience as before.

I keep the check of the complete state list at the end as well. The slices cover what arrives between a call and its last state, and the complete list also catches a stray state in between. Its expected vector has seven entries today. A second download and a second upload add three each, so it grows to thirteen, in the order the requests are made.

The second upload deserves a different file from the first. The present one is 20000 bytes built from a formula, saved as `update.bin`. Sending a shorter file under another name after it shows that nothing of the first transfer, such as a length or a position, leaks into the next. I take the last 777 bytes of the same content, so the short file does not begin like the long one. I compare only the file just sent, because whether the unit keeps older files is a matter for the unit, and this group has no reason to decide it.

For the later run I need a second object, and the first one must be gone before it connects. Today the object lives until the end of `Session`, so the body has to be divided: the code page and socket error checks in one function, the first run in another, the later run in a third, with `Session` calling them in turn. The alternative is an inner block inside `Session`, but that function is already long and mixes four subjects, and another level of indentation would make it harder to follow.

The later run connects with the same arguments, so it does not try to prove whether an argument or a stored setting wins. It does prove that existing settings do no harm: the remote port is the unit's and the local port stays 14400. It then opens the database and compares the tables before it makes any request, because an existing database is to be used as it is. If opening replaced the file with an empty one, the host would have no rows there and the comparison would fail. A login and one more download follow, to show that the new object works and not merely that it opens.

The refused port leaves a trap here. The first run writes an impossible `RemotePort` into the registry and today simply deletes the whole key at the end. If the later run started from that value, it would be refused, since the refusal names the stored port, 70002, and not the 70000 passed as an argument. So the first run has to put the unit's port back after `Disconnetti`, and the deletion of the key moves to the very end of `Session`, leaving the registry as clean as it is now.

While I am there, the limit itself is worth testing. The message says "outside 1 to 65535", but 70002 is far beyond it, so a comparison that let 65536 through would still produce today's expected line. Under the new lines 65536 is stored first and must give "Connetti: the remote port 65536 is outside 1 to 65535", and 70002 must still give its own line. I leave 0 out, because a stored 0 might be taken as no setting at all, and nothing here says how it is read.

The same loop can also sharpen the claim that the settings stay as they were. At present only `LocalPort` is read back from the registry after the refusal. I also read `RemotePort` and expect the very text that was stored. The link must still report TCP and the unit's port after each refusal, exactly as it must today.

Some steps now happen more than once, so they become small functions: opening the database with the access code, comparing the tables, writing one setting, and checking that every event arrives on the host's thread and that one of them reports the database open. Writing the setting gains checks on the two registry calls whose results are ignored today. Without those, a failed write would show up only as a confusing difference in the refusal text.

I considered giving the later run its own group name on the command line. The script that starts this program probably names the groups, so a new one would not run until that script changed too, and it would depend on another group having run before it. Keeping everything inside `session` avoids both problems and leaves `registration`, `session` and `calls` as they are. The cost is a somewhat longer group, with three more downloads and uploads and one more login, all against the unit on loopback.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camrelay.h"
 #include "camrelay/enums.h"
@@ -39,6 +42,30 @@
   db.SetConnectionString(database.string());
   db.Open();
   return camrelay::store::DumpTable(db, table);
+}
+
+// Writes one setting as text, as Connetti keeps them.
+void StoreSetting(const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (!CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                             nullptr) == ERROR_SUCCESS,
+             "the key of the settings opens"))
+    return;
+  CHECK(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS,
+        "the setting " + FromWide(name) + " is written");
+  RegCloseKey(key);
+}
+
+// Compares the six tables of the programming with the unit's, row by row.
+void CheckProgramming(const fs::path& database, const std::string& when) {
+  const fs::path unit = PathFrom("CAMRELAY_UNIT_DIR") / "VideoSentrova.db";
+  for (const char* table : {"Ingressi", "MMS", "NumTel", "CanaliVideo", "Alimentazione", "ImpostazioniVideo"}) {
+    const auto ours = Table(database, table), theirs = Table(unit, table);
+    CHECK(!theirs.rows.empty() && ours.rows == theirs.rows,
+          std::string("the host's ") + table + " is the unit's " + when + "; " + std::to_string(ours.rows.size()) +
+              " row(s) against " + std::to_string(theirs.rows.size()));
+  }
 }
 
 // ---- registration: the keys the DLL writes and removes, what a host learns
@@ -108,10 +135,57 @@
   CHECK(canUnload() == S_OK, "nothing alive again: the DLL may go");
 }
 
-// ---- session: a login, a programming download and a firmware upload,
-// through late-bound calls, with the events in order; then what is refused. -
-
-void Session() {
+// ---- session: a login, programming downloads and firmware uploads, each
+// made twice, through late-bound calls, with the events in order; then what
+// is refused, and a later run over what the first one left. ----------------
+
+// Makes one request and compares the states it brings with expected. It waits
+// for their number, not for the last one: a repeated request ends in a state
+// that the host has seen before.
+void Exchange(Created& server, const wchar_t* request, std::vector<VARIANT> arguments,
+              const std::vector<long>& expected) {
+  const std::size_t before = server.sink.States().size();
+  Call(server.object, request, std::move(arguments));
+  PumpUntil([&] { return server.sink.States().size() >= before + expected.size(); }, 30000);
+  const std::vector<long> states = server.sink.States();
+  const std::vector<long> brought(states.begin() + before, states.end());
+  std::string seen;
+  for (long state : brought) seen += std::to_string(state) + " ";
+  CHECK(brought == expected, FromWide(request) + " brings its states in order; they were " + seen);
+}
+
+void OpenDatabase(IDispatch* client, const fs::path& database) {
+  Put(client, L"StringaConnDB", Text(database.wstring()));
+  Call(client, L"ApriDB");
+  PumpFor(200);
+  Put(client, L"StringaCodiceAccesso", Text(L"123456"));
+}
+
+void Download(Created& server, const fs::path& database, const std::string& when) {
+  Exchange(server, L"DownLoadProgrammazione", {},
+           {camrelay::cRichiestaProg, camrelay::cConnessioneOK, camrelay::cRicezioneProgOK});
+  CheckProgramming(database, when);
+}
+
+void Upload(Created& server, const std::string& name, const std::string& firmware) {
+  const fs::path update = PathFrom("CAMRELAY_WORK_DIR") / name;
+  std::ofstream(update, std::ios::binary) << firmware;
+  Exchange(server, L"UpLoadAggiornamento", {Text(update.wstring())},
+           {camrelay::cTrasmettiAggiornamento, camrelay::cConnessioneOK, camrelay::cTrasmissioneOK});
+  CHECK(FileBytes(PathFrom("CAMRELAY_UNIT_DIR") / "Firmware" / name) == firmware,
+        "the unit keeps " + name + " byte for byte");
+}
+
+void CheckEvents(const EventSink& sink) {
+  bool databaseOpened = false;
+  for (const auto& event : sink.events) {
+    if (event.id == 2 && event.number == camrelay::cDbAperto) databaseOpened = true;
+    CHECK(event.thread == GetCurrentThreadId(), "every event arrives on the host's thread");
+  }
+  CHECK(databaseOpened, "CambioStatoDB tells the database is open");
+}
+
+void TextAndErrors() {
   // The unit's Windows-1252 text and the database's UTF-8 go through Windows'
   // code pages, and socket errors keep the numbers Windows gives them, which
   // are the ones hosts know, whether or not the link has a name for them.
@@ -126,13 +200,14 @@
           "socket error " + std::to_string(number) + " is reported as " + std::to_string(error.number()) + ", " +
               error.what());
   }
-
+}
+
+void FirstRun(const fs::path& folder) {
   Created server;
   IDispatch* client = server.object;
-  const DWORD thread = GetCurrentThreadId();
   // A first run: no settings yet, so the local port comes from the defaults.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\CamRelay");
-  const fs::path folder = PathFrom("CAMRELAY_WORK_DIR") / "host";
+  const fs::path database = folder / "VideoSentrova.db";
   Connect(client, camrelay::sckTCPProtocol, 0, folder);
   // Connetti wrote the values it used where desktop programs keep settings.
   CHECK(RegistryText(HKEY_CURRENT_USER, kSettings, L"RemoteHost") == L"127.0.0.1" &&
@@ -140,66 +215,78 @@
             RegistryText(HKEY_CURRENT_USER, kSettings, L"LocalPort") == L"14400" &&
             RegistryText(HKEY_CURRENT_USER, kSettings, L"DelayLoadDataFromDB") == L"50",
         "the settings are in the registry");
-  Put(client, L"StringaConnDB", Text((folder / "VideoSentrova.db").wstring()));
-  Call(client, L"ApriDB");
-  PumpFor(200);
-  Put(client, L"StringaCodiceAccesso", Text(L"123456"));
-
-  Call(client, L"RichiestaDiConnessione");
-  CHECK(server.AwaitState(camrelay::cConnessioneOK), "the login is accepted");
-
-  Call(client, L"DownLoadProgrammazione");
-  CHECK(server.AwaitState(camrelay::cRicezioneProgOK), "the programming arrives");
-  const fs::path unitDir = PathFrom("CAMRELAY_UNIT_DIR");
-  for (const char* table : {"Ingressi", "MMS", "NumTel", "CanaliVideo", "Alimentazione", "ImpostazioniVideo"}) {
-    const auto ours = Table(folder / "VideoSentrova.db", table), theirs = Table(unitDir / "VideoSentrova.db", table);
-    CHECK(!theirs.rows.empty() && ours.rows == theirs.rows, std::string("the host's ") + table + " is the unit's");
-  }
+  OpenDatabase(client, database);
+
+  Exchange(server, L"RichiestaDiConnessione", {}, {camrelay::cConnessioneOK});
+  Download(server, database, "after the first download");
 
   std::string firmware;
   for (int i = 0; i < 20000; ++i) firmware += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  const fs::path update = PathFrom("CAMRELAY_WORK_DIR") / "update.bin";
-  std::ofstream(update, std::ios::binary) << firmware;
-  Call(client, L"UpLoadAggiornamento", {Text(update.wstring())});
-  CHECK(server.AwaitState(camrelay::cTrasmissioneOK), "the firmware is sent");
-  CHECK(FileBytes(unitDir / "Firmware" / "update.bin") == firmware, "the unit keeps the firmware byte for byte");
+  Upload(server, "update.bin", firmware);
+
+  // Both again: a download replaces the rows of the one before, and a short
+  // firmware carries nothing over from the long one.
+  Download(server, database, "after the second download");
+  Upload(server, "update2.bin", firmware.substr(firmware.size() - 777));
 
   // Every state in the order the host saw it: each request logs in on its
   // own connection, then runs its exchange to its final state.
   namespace c = camrelay;
   const std::vector<long> expected{c::cConnessioneOK,
                                    c::cRichiestaProg, c::cConnessioneOK, c::cRicezioneProgOK,
+                                   c::cTrasmettiAggiornamento, c::cConnessioneOK, c::cTrasmissioneOK,
+                                   c::cRichiestaProg, c::cConnessioneOK, c::cRicezioneProgOK,
                                    c::cTrasmettiAggiornamento, c::cConnessioneOK, c::cTrasmissioneOK};
   std::string seen;
   for (long state : server.sink.States()) seen += std::to_string(state) + " ";
   CHECK(server.sink.States() == expected, "the states arrive in order; they were " + seen);
-  bool databaseOpened = false;
-  for (const auto& event : server.sink.events) {
-    if (event.id == 2 && event.number == camrelay::cDbAperto) databaseOpened = true;
-    CHECK(event.thread == thread, "every event arrives on the host's thread");
-  }
-  CHECK(databaseOpened, "CambioStatoDB tells the database is open");
+  CheckEvents(server.sink);
 
   // Failures reach the host as OnDebug lines, never as failed calls: here a
   // port no socket can take, the remote one from the settings, which leaves
-  // the link and the settings as they were.
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kSettings.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  const wchar_t stored[] = L"70002";
-  RegSetValueExW(key, L"RemotePort", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof stored);
-  RegCloseKey(key);
-  const std::size_t before = server.sink.events.size();
-  Call(client, L"Connetti", {Text(L"127.0.0.1"), Long(0), Long(70000), Long(0), Long(camrelay::sckUDPProtocol)});
-  PumpFor(100);
-  std::wstring lines;
-  for (std::size_t i = before; i < server.sink.events.size(); ++i)
-    if (server.sink.events[i].id == 3) lines += server.sink.events[i].text + L"\n";
-  CHECK(lines == L"Connetti: the remote port 70002 is outside 1 to 65535\n",
-        "the port is refused with one OnDebug line; it was: " + FromWide(lines));
-  CHECK(GetLong(client, L"Protocol") == camrelay::sckTCPProtocol && GetLong(client, L"RemotePort") == UnitPort() &&
+  // the link and the settings as they were. 65536 is the first one too high.
+  for (const wchar_t* port : {L"65536", L"70002"}) {
+    StoreSetting(L"RemotePort", port);
+    const std::size_t before = server.sink.events.size();
+    Call(client, L"Connetti", {Text(L"127.0.0.1"), Long(0), Long(70000), Long(0), Long(camrelay::sckUDPProtocol)});
+    PumpFor(100);
+    std::wstring lines;
+    for (std::size_t i = before; i < server.sink.events.size(); ++i)
+      if (server.sink.events[i].id == 3) lines += server.sink.events[i].text + L"\n";
+    CHECK(lines == std::wstring(L"Connetti: the remote port ") + port + L" is outside 1 to 65535\n",
+          "the port is refused with one OnDebug line; it was: " + FromWide(lines));
+    CHECK(GetLong(client, L"Protocol") == camrelay::sckTCPProtocol && GetLong(client, L"RemotePort") == UnitPort() &&
+              RegistryText(HKEY_CURRENT_USER, kSettings, L"RemotePort") == port &&
+              RegistryText(HKEY_CURRENT_USER, kSettings, L"LocalPort") == L"14400",
+          "the link in place and the settings stay as they were");
+  }
+  Call(client, L"Disconnetti");
+  // The later run needs the unit's port back in the settings.
+  StoreSetting(L"RemotePort", std::to_wstring(UnitPort()));
+}
+
+// A new object over the settings and the database the first run left.
+void LaterRun(const fs::path& folder) {
+  Created server;
+  const fs::path database = folder / "VideoSentrova.db";
+  Connect(server.object, camrelay::sckTCPProtocol, 0, folder);
+  CHECK(GetLong(server.object, L"RemotePort") == UnitPort() &&
             RegistryText(HKEY_CURRENT_USER, kSettings, L"LocalPort") == L"14400",
-        "the link in place and the settings stay as they were");
-  Call(client, L"Disconnetti");
+        "a later run connects with the settings in place");
+  OpenDatabase(server.object, database);
+  // A database that exists is used as it is.
+  CheckProgramming(database, "when a later run opens the database");
+  Exchange(server, L"RichiestaDiConnessione", {}, {camrelay::cConnessioneOK});
+  Download(server, database, "after a later run's download");
+  CheckEvents(server.sink);
+  Call(server.object, L"Disconnetti");
+}
+
+void Session() {
+  TextAndErrors();
+  const fs::path folder = PathFrom("CAMRELAY_WORK_DIR") / "host";
+  FirstRun(folder);
+  LaterRun(folder);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\CamRelay");
 }
 
